The error log and patcher hand-over tests mostly run under one fixed set of circumstances, so several documented promises go unchecked. Please cover these: a log opened at another path, a path that does not fit while a log is in use, and layout lines with too few, too many, misplaced or no conversions. For the hand-over, cover a retry after giving up, a window title and success text taken from a changed message table, a missing `Patch.exe`, and a missing new file while the window is still open. Existing checks must stay, and the program itself must not change.

The declarations in `shell/errorlog.h` promise more than these tests pin down. `ErrorLogOpen` keeps a path and creates the log anew, a path that does not fit means there is no log, and `PatchHandOver` looks for a window whose title is message line 108. The tests I am looking at check each promise mostly from one starting point, so a regression that depends on what happened earlier, or on what the table says, could pass unnoticed.

The clearest gap is the path that does not fit. `WithoutALogNothingIsWritten` first writes before any open, with the comment that no path is kept yet, and only then tries a path with 600 `x` characters. At that moment there is no stored path to lose. An `ErrorLogOpen` that simply returned early on a long path, leaving `szErrorLogPath` untouched, would look the same in that test as one that clears it.

With a log already in use the two behaviours differ. If the old path survived, the next `ErrorLogWrite` would go on filling the previous log, although the header says there is none. So I open `Error.Log`, write one entry, remember its bytes, open an overlong path and write again. The stored path must be empty and the bytes of `Error.Log` must be unchanged.

I use two lengths for that path. `szErrorLogPath` has 512 bytes, and the terminating NUL needs one of them, so a path of exactly 512 characters is the shortest that cannot fit. The second length is twice that, 1024, which is well past the limit. I build both from `sizeof szErrorLogPath`, so the boundary follows the array. I leave out a path of 511 characters: it fits the array, but whether such a file can be created also depends on how the platform layer maps paths, and that is not this test's concern.

A change to another valid path is the companion case. The test before `ALongEntryIsCutTo255Bytes` ends by checking the entry from the second run, and that says nothing about two different files. The new test keeps the bytes of the first log, opens `Second.Log`, writes to it and expects the first file to be identical to before. The second file must hold exactly a header and its own entry.

The layout test has one pair of lines today: `header %s` and `entry %d %d %d %d`. Its comment states that the header gets three integers and the entry three integers and a text. The contract of `MessageFormat` is that conversions are compared in count and kind, and a line that does not match is copied as it stands. Today's header differs in both count and kind, while today's entry differs only in kind. A check that ignored a missing conversion, or tolerated an extra one, would not be caught by this pair.

I turn that test into a table and keep the present pair as its first row. As an example, take the row `header %d:%d` and `entry %d:%d:%d` with the text `text`. The present test never loads it. The new one expects `header %d:%d\r\nentry %d:%d:%d\r\n`, that is, both lines raw, with neither a time nor `text`. The other rows have one conversion too many, the right count with a text where an integer belongs, and no conversion at all. I avoid a doubled percent sign, because what "as it stands" should mean for it is a separate question.

On the hand-over side the first obstacle is repeated set-up. `SetUp` writes `Patch.exe` and `Patch/Patch.new` and opens the log, and the loop over the window cases does the same three things again. The loop then also clears the waits, opens the window, sets `gCloseAfterWaits`, installs the hook and finally destroys a window that is still open. Copying all of that into several new tests would hide what each of them is about.

So I move the files and the log into one fixture function, and the window handling into another that takes the number of looks that find the window and, optionally, its title. The second one clears the recorded waits first, because `CloseAfterWaits` compares the size of the `TestSleeps` list with `gCloseAfterWaits`. Without that, a second hand-over in the same test would start counting from the waits of the first and the window might never be closed. It also destroys a leftover window after the call, so the cleanup that the loop does today still happens, and happens for every user of the function.

The existing window cases keep their values and their checks. A window present for 17 looks still has to give 0 after 16 waits of 1000 ms, with both files where they were. I considered adding the new situations as further fields of that table. I prefer separate tests, because a missing file or a changed message table would need flags that mean nothing to the other rows.

The retry is one of those separate tests. The first call holds the window for 17 looks and must return 0 without moving anything. The second call holds it for one look, so it must record exactly one wait of 1000 ms, return 1 and move the file. That shows that giving up leaves nothing behind that shortens or blocks a later attempt. For the log I only check that the last line is the success entry, since the header says nothing about whether giving up is logged, and the test should not invent a rule for it.

The message table matters twice in the hand-over. With line 108 changed to `Update in progress`, a window that still bears `kPatcherTitle` is just another window, so the move must happen with no wait. A window with the new title held for two looks must cost two waits. A title compiled into the program would fail both checks. I change line 113 to `now at %s` in the same test: the log must show it literally, because `ErrorLogWrite` treats its text as an argument and never as a format.

Two file situations complete the set. Without a `Patch.exe` there is nothing to replace, but the new file must still arrive there, and the success entry must be written. The opposite case is a missing `Patch/Patch.new` while the window is open. `AFailedMoveIsSilent` covers the missing file with no window only, and the header describes the wait first and the move after it. So I expect two waits, a result of 1, the old content intact and a log with the header alone.

All of these expectations come from the header contracts and from the checks that already stand here, and none of them needs a change in the program. I do not pin the log to a fixed clock time. `TestLocalTimeSet` only affects `GetLocalTime`, and whether the log takes its time from there still has to be checked, so the new log checks compare everything after the eight-byte stamp, or whole contents where no stamp is expected.

@@ -116,6 +116,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(8), " start");
     EXPECT_EQ(lines[1].substr(8), " from the second run");
+}
+
+TEST_F(ErrorLogTest, AnotherPathLeavesTheFirstLogAsItWas) {
+    ErrorLogOpen(LogPath().c_str());
+    ErrorLogWrite("for the first log");
+    std::string first = Log();
+    ErrorLogOpen((std::string(szCurrentDir) + "\\Second.Log").c_str());
+    ErrorLogWrite("for the second log");
+    EXPECT_EQ(Log(), first);
+    std::vector<std::string> lines = SplitCrLf(dir.Read("Second.Log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(8), " start");
+    EXPECT_EQ(lines[1].substr(8), " for the second log");
 }
 
 TEST_F(ErrorLogTest, ALongEntryIsCutTo255Bytes) {
@@ -139,15 +152,45 @@
 }
 
 TEST_F(ErrorLogTest, ALayoutLineThatDoesNotFitItsArgumentsIsWrittenAsItStands) {
-    std::vector<std::string> lines = MessageLines();
-    lines[24 - 1] = "header %s"; // would read an integer as a text
-    lines[25 - 1] = "entry %d %d %d %d";
-    Load(lines);
-    ErrorLogOpen(LogPath().c_str());
-    ErrorLogWrite("text");
-    // Neither layout matches its arguments, three integers for the header and three integers and a
-    // text for the entry, so both lines appear raw, without a time or the text.
-    EXPECT_EQ(Log(), "header %s\r\nentry %d %d %d %d\r\n");
+    struct Case {
+        std::string header; // line 24, given three integers
+        std::string entry;  // line 25, given three integers and a text
+    };
+    const Case cases[] = {
+        {"header %s", "entry %d %d %d %d"},             // would read an integer as a text
+        {"header %d:%d", "entry %d:%d:%d"},             // one conversion too few
+        {"header %d %d %d %d", "entry %d %d %d %s %s"}, // one too many
+        {"header %d %s %d", "entry %s %d %d %d"},       // the right count, a text misplaced
+        {"header", "entry"},                            // none at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::vector<std::string> lines = MessageLines();
+        lines[24 - 1] = c.header;
+        lines[25 - 1] = c.entry;
+        Load(lines);
+        ErrorLogOpen(LogPath().c_str());
+        ErrorLogWrite("text");
+        // Neither layout matches its arguments, so both lines appear raw, without a time or the
+        // text.
+        EXPECT_EQ(Log(), c.header + "\r\n" + c.entry + "\r\n");
+    }
+}
+
+TEST_F(ErrorLogTest, APathThatDoesNotFitEndsTheLogInUse) {
+    std::string prefix = std::string(szCurrentDir) + "\\";
+    // The stored path needs a NUL too, so a path as long as the array is the shortest misfit.
+    for (size_t length : {sizeof szErrorLogPath, 2 * sizeof szErrorLogPath}) {
+        SCOPED_TRACE(length);
+        ErrorLogOpen(LogPath().c_str());
+        ErrorLogWrite("kept");
+        std::string kept = Log();
+        ASSERT_EQ(SplitCrLf(kept).size(), 2u);
+        ErrorLogOpen((prefix + std::string(length - prefix.size(), 'x')).c_str());
+        EXPECT_EQ(szErrorLogPath[0], 0);
+        ErrorLogWrite("lost");
+        EXPECT_EQ(Log(), kept); // the earlier log gets nothing more
+    }
 }
 
 TEST_F(ErrorLogTest, WithoutALogNothingIsWritten) {
@@ -197,9 +240,26 @@
         wc.lpfnWndProc = PatcherProc;
         wc.lpszClassName = "PatcherWindow";
         ASSERT_NE(RegisterClassExA(&wc), 0);
+        StartAfresh();
+    }
+    // Puts both patcher files in place and starts a log that holds its header alone.
+    void StartAfresh() {
         dir.Write("Patch.exe", "old");
         dir.Write("Patch/Patch.new", "new");
         ErrorLogOpen(LogPath().c_str());
+    }
+    // Runs the hand-over with a window that the given number of looks can find; 0 opens none.
+    // The waits are cleared first because the hook counts them from the start of the list.
+    DWORD HandOver(size_t present, const char* title = kPatcherTitle) {
+        TestSleepsClear();
+        gPatcher = present > 0 ? OpenPatcher(title) : nullptr;
+        gCloseAfterWaits = present;
+        TestSleepHook(CloseAfterWaits);
+        DWORD result = PatchHandOver();
+        // When the hand-over ends before the hook closes the window, it would outlive the call.
+        if (gPatcher) DestroyWindow(gPatcher);
+        gPatcher = nullptr;
+        return result;
     }
     HWND OpenPatcher(const char* title) {
         return CreateWindowExA(0, "PatcherWindow", title, WS_POPUP, 0, 0, 100, 100, nullptr,
@@ -229,16 +289,9 @@
     const Case cases[] = {{0, 1, 0, true}, {1, 1, 1, true}, {16, 1, 16, true}, {17, 0, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present);
-        // An earlier case may have moved the files and written to the log, so both are set up
-        // afresh.
-        dir.Write("Patch.exe", "old");
-        dir.Write("Patch/Patch.new", "new");
-        ErrorLogOpen(LogPath().c_str());
-        TestSleepsClear();
-        gPatcher = c.present > 0 ? OpenPatcher(kPatcherTitle) : nullptr;
-        gCloseAfterWaits = c.present;
-        TestSleepHook(CloseAfterWaits);  // closes the window after the given number of waits
-        EXPECT_EQ(PatchHandOver(), c.result);
+        // An earlier case may have moved the files and written to the log.
+        StartAfresh();
+        EXPECT_EQ(HandOver(c.present), c.result);
         EXPECT_EQ(TestSleeps(), std::vector<DWORD>(c.waits, 1000));
         EXPECT_EQ(Moved(), c.moved);
         EXPECT_EQ(Logged(), c.moved);
@@ -246,11 +299,39 @@
             EXPECT_EQ(dir.Read("Patch.exe"), "old");
             EXPECT_EQ(dir.Read("Patch/Patch.new"), "new");
         }
-        // In the case that gives up, the hook never closes the window; left open, it would outlive
-        // its case.
-        if (gPatcher) DestroyWindow(gPatcher);
-        gPatcher = nullptr;
-    }
+    }
+}
+
+TEST_F(PatchHandOverTest, AHandOverThatGaveUpCanBeRepeated) {
+    EXPECT_EQ(HandOver(17), 0u);
+    EXPECT_FALSE(Moved());
+    EXPECT_FALSE(Logged());
+    // The second attempt waits by its own count and finds both files still in place.
+    EXPECT_EQ(HandOver(1), 1u);
+    EXPECT_EQ(TestSleeps(), std::vector<DWORD>(1, 1000));
+    EXPECT_TRUE(Moved());
+    std::vector<std::string> entries = SplitCrLf(Log());
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.back().substr(8), " patcher updated");
+}
+
+TEST_F(PatchHandOverTest, TheTitleAndTheEntryComeFromTheMessageTable) {
+    std::vector<std::string> lines = MessageLines();
+    lines[108 - 1] = "Update in progress";
+    lines[113 - 1] = "now at %s"; // logged as it stands, never used as a format
+    Load(lines);
+    // The usual title is now that of any other window, so nothing is waited for.
+    EXPECT_EQ(HandOver(2), 1u);
+    EXPECT_TRUE(TestSleeps().empty());
+    EXPECT_TRUE(Moved());
+
+    StartAfresh();
+    EXPECT_EQ(HandOver(2, "Update in progress"), 1u);
+    EXPECT_EQ(TestSleeps(), std::vector<DWORD>(2, 1000));
+    EXPECT_TRUE(Moved());
+    std::vector<std::string> entries = SplitCrLf(Log());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].substr(8), " now at %s");
 }
 
 TEST_F(PatchHandOverTest, AWindowWithAnotherTitleIsNotThePatcher) {
@@ -271,6 +352,21 @@
     EXPECT_EQ(PatchHandOver(), 1u);
     EXPECT_EQ(dir.Read("Patch.exe"), "old");
     EXPECT_EQ(SplitCrLf(Log()).size(), 1u); // the header alone
+}
+
+TEST_F(PatchHandOverTest, AMissingNewFileDoesNotShortenTheWait) {
+    std::filesystem::remove(dir.File("Patch/Patch.new"));
+    EXPECT_EQ(HandOver(2), 1u);
+    EXPECT_EQ(TestSleeps(), std::vector<DWORD>(2, 1000));
+    EXPECT_EQ(dir.Read("Patch.exe"), "old");
+    EXPECT_EQ(SplitCrLf(Log()).size(), 1u);
+}
+
+TEST_F(PatchHandOverTest, TheNewPatcherNeedsNoOldOneToReplace) {
+    std::filesystem::remove(dir.File("Patch.exe"));
+    EXPECT_EQ(HandOver(0), 1u);
+    EXPECT_TRUE(Moved());
+    EXPECT_TRUE(Logged());
 }
 
 // ---- Version file --------------------------------------------------------------------
